Both retry observer methods spell out the same reaction to a 429 or 503: throttle the host, send a scheduler snapshot, write the backpressure line. The copies can drift apart, and only one explains why throttling must precede the snapshot. Both also build the status text for the verbose line when verbose logging is off.

Please have that reaction stated once for granted and exhausted retries, and skip preparing the line's arguments when the logger is disabled. Events, their order, the wording of both lines and the behaviour without a scheduler must stay as they are.

`retry_granted` and `retries_exhausted` react to a host's "slow down" answer in nearly the same way. Each gets a status from `backpressure_status`, calls `throttle_host` with `notice.wait.delay`, sends a `SchedulerStatus` event built from `scheduler_snapshot`, and logs the ceiling before and after. The sequence is written out twice in different shapes: one method fills an optional pair inside an `if (scheduler_)` block, while the other returns early without a scheduler and uses a structured binding.

The order of the first two steps matters. If the snapshot were taken before the throttling, the display would receive the old ceiling. Only `retry_granted` says so in a comment, so someone working on `retries_exhausted` gets no hint. The two format strings are also separate literals that differ only in the words "(retries exhausted)", and a change to one can easily miss the other.

There is a smaller cost in the logging. Both methods call `log_verbose` directly, so `status_text(*status)` builds a `std::string` and `seconds` runs before the function can see that the logger is disabled. The logger header already offers `LARKFETCH_LOG_VERBOSE` for this situation, since it tests `enabled()` before evaluating the arguments. Once there is a single place that writes the line, switching to the macro is one decision instead of two.

I put the shared work into two file-local helpers. `slow_host` takes the scheduler pointer, the event sender and the delay, throttles, sends the snapshot, and returns the ceiling change, or nothing when the scheduler is null. `log_ceiling_change` writes the line from the status, a remark, the change and the `RetryDelay`. They can live in the anonymous namespace because they need no more than the values the methods already hold, so the class declaration stays untouched.

A single helper that throttles, publishes and logs would be shorter, but it would not fit `retry_granted`. That method sends the `FileStatus` event between the snapshot and the log line, so one helper would move the line ahead of the file's wait. The log and the events go to different outputs, and the difference would probably never be noticed, but I see no reason to alter the sequence for the sake of one function. With two helpers, the `FileStatus` event stays exactly where it is, and the header comment can still say plainly how the two methods differ.

Take a 503 with a two-second delay labelled "backoff" while the ceiling is 4. For a granted retry, the present code halves the ceiling to 2, sends the snapshot, sends the file's wait, and logs "backpressure after HTTP 503 Service Unavailable: ceiling 4->2, cooldown 2.00s (backoff)". The new code passes an empty remark and produces the same line after the same two events. For an exhausted retry, the remark is " (retries exhausted)" with its leading space, so the line again reads "HTTP 503 Service Unavailable (retries exhausted): ceiling 4->2, cooldown 2.00s (backoff)" after its usual opening. If the logger is disabled, both cases still throttle and send their events, but the status text is no longer built.

The null scheduler needs care because the two methods treat it differently. A granted retry must still show the file as waiting, so `retry_granted` carries on with an empty change and merely skips the log line. An exhausted retry has nothing left to do, which the present code expresses with `!scheduler_` in its guard. With `slow_host` returning an empty optional, that guard only needs to check the status, and the condition around the log call covers the rest. Nothing is sent or logged in that case, as today. A null `events_` needs no handling here, because `send_event` accepts a missing sender and drops the event.

The remark is a plain string view inserted straight after the status, so its spacing is the caller's responsibility. I state that rule in the helper's comment, because a remark without the leading space would run into the reason phrase. A boolean for exhaustion would avoid the rule, but it would read poorly at the call site and would put knowledge of the retry outcome into a function that only formats. The file's opening comment also describes the steps of both methods, so it has to name the helpers and mention the remark.

Tests should pin down what must not move. For a granted 429 or 503 with a scheduler, I would check that `SchedulerStatus` arrives before `FileStatus` and carries the lowered ceiling. For an exhausted one, only `SchedulerStatus` should arrive, again with the lowered ceiling. Without a scheduler, a granted retry should send just the `FileStatus` event and an exhausted one should send nothing. Checking the full text of both log lines guards the remark's spacing, and a status such as 500 should leave the ceiling and the events alone in both methods.

@@ -1,8 +1,8 @@
 /*
  * Passes a host's 429 or 503 on to the shared scheduler and to the progress display. Both observer
- * methods filter the failure through backpressure_status, throttle the host by the notice's delay,
- * publish a snapshot and log the change of ceiling. They differ in that only a granted retry also
- * reports the file as waiting.
+ * methods filter the failure through backpressure_status, hand the notice's delay to slow_host and
+ * write the change of ceiling with log_ceiling_change. They differ in that only a granted retry
+ * also reports the file as waiting, and only an exhausted one adds a remark to the line.
  */
 #include "downloader/retry_decision.hpp"
 
@@ -31,6 +31,32 @@
     return s->status;
 }
 
+// The concurrency ceiling before and after a throttling.
+using CeilingChange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Throttles the host by `delay` and sends the display the resulting counters. Without a scheduler
+// there is nothing to slow down: no event is sent and no change is returned.
+std::optional<CeilingChange> slow_host(SchedulerState* scheduler, const ProgressSender* events,
+                                       std::chrono::nanoseconds delay) {
+    if (scheduler == nullptr)
+        return std::nullopt;
+    // The throttling comes before the snapshot, so that the event carries the lowered ceiling.
+    const CeilingChange change = throttle_host(*scheduler, delay);
+    send_event(events, ProgressEvent::SchedulerStatus{scheduler_snapshot(*scheduler)});
+    return change;
+}
+
+// Writes the "scheduler" line of one throttling. `remark` directly follows the status text, so it
+// is either empty or starts with a space. The macro keeps a disabled logger from building the
+// status text.
+void log_ceiling_change(const VerboseLogger& logger, std::uint16_t status, std::string_view remark,
+                        const CeilingChange& change, const RetryDelay& wait) {
+    LARKFETCH_LOG_VERBOSE(logger, kSchedulerTarget,
+                          "backpressure after HTTP {}{}: ceiling {}->{}, cooldown {:.2f}s ({})",
+                          status_text(status), remark, change.first, change.second,
+                          seconds(wait.delay), wait.label);
+}
+
 }  // namespace
 
 TransferRetryObserver::TransferRetryObserver(std::shared_ptr<SchedulerState> scheduler,
@@ -47,37 +73,25 @@
         return;
     // Stays empty without a scheduler; the file's wait is still shown then, but there is no
     // ceiling to log.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> change;
-    if (scheduler_) {
-        // The throttling comes before the snapshot, so that the event carries the lowered ceiling.
-        change = throttle_host(*scheduler_, notice.wait.delay);
-        send_event(events_, ProgressEvent::SchedulerStatus{scheduler_snapshot(*scheduler_)});
-    }
+    const auto change = slow_host(scheduler_.get(), events_, notice.wait.delay);
     // The display shows the wait only for the host's own "slow down" answers.
     send_event(events_, ProgressEvent::FileStatus{std::nullopt, notice.wait.delay, file_id_,
                                                   std::pair<std::uint32_t, std::uint32_t>{
                                                       notice.attempt, notice.max_retries},
                                                   FilePhase::RetryWait});
     if (change)
-        log_verbose(logger_, kSchedulerTarget,
-                    "backpressure after HTTP {}: ceiling {}->{}, cooldown {:.2f}s ({})",
-                    status_text(*status), change->first, change->second, seconds(notice.wait.delay),
-                    notice.wait.label);
+        log_ceiling_change(logger_, *status, "", *change, notice.wait);
 }
 
 // No file status is sent, because this file has no wait ahead of it. Without a scheduler nothing
 // remains to be done.
 void TransferRetryObserver::retries_exhausted(const RetryNotice& notice) {
     const auto status = backpressure_status(notice.failure);
-    if (!status || !scheduler_)
+    if (!status)
         return;
     // The delay the next retry would have had still holds back the rest of the run.
-    const auto [before, after] = throttle_host(*scheduler_, notice.wait.delay);
-    send_event(events_, ProgressEvent::SchedulerStatus{scheduler_snapshot(*scheduler_)});
-    log_verbose(logger_, kSchedulerTarget,
-                "backpressure after HTTP {} (retries exhausted): ceiling {}->{}, cooldown "
-                "{:.2f}s ({})",
-                status_text(*status), before, after, seconds(notice.wait.delay), notice.wait.label);
+    if (const auto change = slow_host(scheduler_.get(), events_, notice.wait.delay))
+        log_ceiling_change(logger_, *status, " (retries exhausted)", *change, notice.wait);
 }
 
 }  // namespace larkfetch
